The MQTT link tests leave several promises to the smart home unchecked. Please cover these cases:
- A remote Start resumes a paused brew but never begins one.
- The rest topics and the JSON state agree with the window's snapshot while the brew is paused and after it resumes.
- A temperature that creeps up in steps below a tenth, or that falls, is still sent.
- A new broker receives the current brew and the command subscription.
- Changes made while MQTT is off are sent only with the next connection.

A regression in any of these would show stale or wrong values without an error. All existing checks must stay.

The first test of the link compares the rest topics with the snapshot from `form.RemoteView().Current()` at a single moment, one second after `Start()`. It checks `rast/nummer`, `rast/name` and `temperatur/soll`, and then the name of the rest inside the JSON on `zustand`. That is the right comparison, but it exists only as inline code there. No other moment of a brew can reuse it without copying about ten lines.

The moments that matter most to a subscriber come later: when the brew is paused, when it goes on, and when a connection is made in the middle of a brew. At each of them the separate topics and the JSON could drift apart. I therefore want the comparison in the fixture, where any test can call it once the brew stands in a rest.

Moving it needs some care. The inline version dereferences `now.setTemperature` without checking it, which is fine while the brew runs. The snapshot documents the set temperature as absent while no process sets one, and I do not want to rely on what a pause does to it. The shared version therefore expects `None` when the optional is empty, and otherwise the whole number with `.0` appended.

That alone would loosen the first test, because a missing set temperature would now pass there. I keep that test as strict as before by also expecting that `temperatur/soll` is not `None` while the rest runs. The literal `Läuft` checks on the topic and in the JSON stay as well, since the shared comparison only demands that the two agree with each other, and two equally wrong values would satisfy it.

For the temperature, the present steps cover a jitter to 50.04, which is not sent, and a reading of 50.6, which is held back by the second and then sent. Every move that is sent there is upward and larger than a tenth in one step. A kettle that warms slowly looks different, as its readings creep up by a few hundredths at a time.

Take the readings 50.64, 50.68 and 50.72, one second apart, after 50.6 has been sent. Each lies 0.04 above the one before. A link that compared a reading with the previous reading would never send any of them, and the broker would stay at 50.6. Measured against the value last sent, the third is 0.12 away, so the broker must end at 50.7. The present checks stop at 50.6 and would not notice the difference.

I expect exactly one more message for that drift, not merely the final payload. Whether the link sends at 50.68 or at 50.72 depends on whether it compares rounded values or raw ones. Both ways give one message with the text 50.7, so the check pins the promise and leaves the method free. After that, a fall to 50.4 must arrive too, because a comparison without an absolute value would pass every upward case. I let a second pass before reading the topic, so the limit of one message a second cannot interfere.

For commands, the test before the flood test ends as soon as `Pause` has given `Pausiert`. Nothing there sends the counterpart. The rule in the program is that a remote start is allowed only after a pause and that a brew is never begun from outside. That rule matters for safety, because a heater must not come on through a message from the network, so it deserves a test of its own with both halves.

The first half sends `Start` and then `Pause` while nothing runs. After that I expect `ProcessState::Stopped` in the snapshot and `Gestoppt` on `prozess`. I check the snapshot as well because the topic alone would also read `Gestoppt` if the brew had started and the message had been lost. The second half brews to the call, answers it with `OK`, pauses, compares the rest, sends `Start`, expects `Läuft` and compares again.

The number of commands needs attention, because the link limits floods and looks at only five commands of a burst. The two halves together send exactly five. I let ten virtual seconds pass between them, the same wait that the flood test uses between its own steps, so the result does not depend on the exact limit. Those ten seconds also give a wrongly started brew time to show itself.

The test that changes the host checks that a second attempt is made with the new host, accepts it and goes straight on to switching MQTT off. It never looks at what the second broker receives. `LastOn` would not help as it stands, because `port.published` still holds the messages for the first broker, so `prozess` would be found even if the second connection were sent nothing. I clear `published` and `subscribed` before `port.Accept()`, which makes the port stand for a broker that holds nothing.

With a reading of 20.0 taken in while the attempt is under way, I then expect `online`, `20.0`, `Gestoppt`, the discovery entry of the temperature and the subscription to `befehl`. An alternative is to remember the size of `published` and search only from there, but that needs a second lookup beside `On`. Both vectors are public members of the port, so clearing them is simpler, and the later `offline` check still works on what follows.

Switching MQTT off in the middle of a session is the last case. After `offline` I keep the number of published messages, start the brew, let the call come up and take in a reading of 20.4. The count must not move, because anything sent after `offline` would contradict it. Then MQTT is switched on again, and the broker must have `online`, `Läuft`, the text of the call and `20.4`. If the link kept only what it had sent before, `prozess` would still read `Gestoppt` here.

I let one more second pass before the shared comparison in the reconnect and pause cases, since the JSON state is probably limited by the clock as the temperature is. I leave out dropped connections and their retries. Their timing is decided in the broker connection, and it still has to be checked which delays it promises before a test can pin them. Everything new uses virtual time and the ports in memory, so no test waits for real, and the program itself does not change.

@@ -70,6 +70,21 @@
         Start();
         RunSeconds(1);
         ASSERT_EQ(On("brauerruf"), "Malz einfüllen!");
+    }
+
+    // Compares the topics of the rest and the JSON state with the snapshot of the window. Only for a
+    // brew that runs or is paused.
+    void ExpectTheBrokerShowsTheRest() {
+        const BrewSnapshot& now = form.RemoteView().Current();
+        ASSERT_TRUE(now.currentRest);
+        EXPECT_EQ(On("rast/nummer"), std::to_string(now.currentRest->number));
+        EXPECT_EQ(On("rast/name"), now.currentRest->name);
+        // The set temperature is a whole number in the snapshot but is published with one decimal,
+        // so 20 goes out as 20.0.
+        EXPECT_EQ(On("temperatur/soll"), now.setTemperature ? std::to_string(*now.setTemperature) + ".0" : "None");
+        const nlohmann::json state = nlohmann::json::parse(On("zustand"));
+        EXPECT_EQ(state.at("prozess"), On("prozess"));
+        EXPECT_EQ(state.at("rast").at("name"), now.currentRest->name);
     }
 
     FakeMqttClientSource clients;
@@ -103,17 +118,11 @@
 
     Start();
     RunSeconds(1);
-    const BrewSnapshot& now = form.RemoteView().Current();
-    ASSERT_TRUE(now.currentRest);
-    EXPECT_EQ(On("rast/nummer"), std::to_string(now.currentRest->number));
-    EXPECT_EQ(On("rast/name"), now.currentRest->name);
-    // The set temperature is a whole number in the snapshot but is published with one decimal, so
-    // 20 goes out as 20.0.
-    EXPECT_EQ(On("temperatur/soll"), std::to_string(*now.setTemperature) + ".0");
+    ExpectTheBrokerShowsTheRest();
+    EXPECT_NE(On("temperatur/soll"), "None") << "a running rest sets a temperature";
     EXPECT_EQ(On("prozess"), "Läuft");
     const nlohmann::json state = nlohmann::json::parse(On("zustand"));
     EXPECT_EQ(state.at("prozess"), "Läuft");
-    EXPECT_EQ(state.at("rast").at("name"), now.currentRest->name);
     EXPECT_EQ(state.at("brauerruf"), "Malz einfüllen!");
     EXPECT_EQ(state.at("kessel"), "Kessel 1");
 }
@@ -141,6 +150,19 @@
     // Held back by the second, then sent with nothing else changing.
     RunSeconds(1);
     EXPECT_EQ(On("temperatur/ist"), "50.6");
+
+    // Each step is only 0.04, but the last reading is 0.12 away from the 50.6 last sent.
+    const auto beforeDrift = count();
+    for (const double celsius : {50.64, 50.68, 50.72}) {
+        Reading(celsius);
+        RunSeconds(1);
+    }
+    EXPECT_EQ(count(), beforeDrift + 1) << "a slow drift is sent once it adds up";
+    EXPECT_EQ(On("temperatur/ist"), "50.7");
+    // A fall counts as a move like a rise.
+    Reading(50.4);
+    RunSeconds(1);
+    EXPECT_EQ(On("temperatur/ist"), "50.4");
 }
 
 TEST_F(MqttLinkTest, AnOkAnswersTheBrewerCallOnlyWhenCommandsAreAllowed) {
@@ -161,6 +183,29 @@
     EXPECT_EQ(On("brauerruf"), "");
     Command("Pause");
     EXPECT_EQ(On("prozess"), "Pausiert");
+}
+
+TEST_F(MqttLinkTest, AStartResumesAPausedBrewButNeverBeginsOne) {
+    Reading(20.0);
+    SwitchOn(true);
+    Command("Start");
+    Command("Pause");
+    // Time for a wrongly begun brew to show, and enough that the commands below do not count
+    // towards the same flood as the two above.
+    RunSeconds(10);
+    EXPECT_EQ(form.RemoteView().Current().processState, ProcessState::Stopped);
+    EXPECT_EQ(On("prozess"), "Gestoppt");
+
+    BrewToTheCall();
+    Command("OK");
+    Command("Pause");
+    ASSERT_EQ(On("prozess"), "Pausiert");
+    RunSeconds(1);
+    ExpectTheBrokerShowsTheRest();
+    Command("Start");
+    EXPECT_EQ(On("prozess"), "Läuft");
+    RunSeconds(1);
+    ExpectTheBrokerShowsTheRest();
 }
 
 TEST_F(MqttLinkTest, AnythingElseAFloodAndAHugeMessageCostOneLineEach) {
@@ -210,7 +255,16 @@
     form.Network().Change(changed);
     ASSERT_EQ(port.attempts.size(), 2u);
     EXPECT_EQ(port.attempts[1].host, "127.0.0.2");
+    Reading(20.0);
+    // The new broker holds nothing yet, so what the first one got must not count for it.
+    port.published.clear();
+    port.subscribed.clear();
     port.Accept();
+    EXPECT_EQ(port.subscribed, (std::vector<std::string>{kPrefix + "befehl"}));
+    EXPECT_EQ(On("status"), "online");
+    EXPECT_EQ(On("temperatur/ist"), "20.0");
+    EXPECT_EQ(On("prozess"), "Gestoppt");
+    EXPECT_FALSE(port.LastOn("homeassistant/sensor/maischtakt_kessel-1/temperatur_ist/config").empty());
     changed.mqtt.enabled = false;
     form.Network().Change(changed);
     EXPECT_EQ(On("status"), "offline");
@@ -219,6 +273,27 @@
     EXPECT_EQ(port.attempts.size(), 2u);
 }
 
+TEST_F(MqttLinkTest, WhatChangesWhileMqttIsOffIsSentOnlyWithTheNextConnection) {
+    Reading(20.0);
+    SwitchOn(false);
+    SwitchOff();
+    ASSERT_EQ(On("status"), "offline");
+    const std::size_t sent = port.published.size();
+    Start();
+    RunSeconds(1);
+    ASSERT_TRUE(Brew().BrewerCallPending);
+    Reading(20.4);
+    EXPECT_EQ(port.published.size(), sent) << "nothing follows the offline";
+
+    SwitchOn(false);
+    EXPECT_EQ(On("status"), "online");
+    EXPECT_EQ(On("prozess"), "Läuft");
+    EXPECT_EQ(On("brauerruf"), "Malz einfüllen!");
+    EXPECT_EQ(On("temperatur/ist"), "20.4");
+    RunSeconds(1);
+    ExpectTheBrokerShowsTheRest();
+}
+
 TEST_F(MqttLinkTest, TheClientIsLoadedOnlyOnceMqttIsSwitchedOn) {
     RunSeconds(1);
     EXPECT_EQ(clients.loads, 0u);
